When dms_send or dms_sendto fails, the caller gets a return code but cannot rely on errno for the reason. Later sends of the same fan-out, the dropping of a neighbor, the unlock and the failure line can all change errno before the call returns.

Make a failed send leave a dependable errno: the one belonging to the failure whose code is returned, which for a fan-out is the first failing neighbor's. A payload over the limit should give EMSGSIZE, and a message that cannot be packed EINVAL. Return codes and printed texts stay as they are.

The bus documents DMS_ERR_FAILED as a failed transport call where errno says why, so a caller has good reason to look at errno after a failed send. The transport does its part: it returns -1 with errno set. What is missing is the stretch between that moment and the return to the caller, because the send paths do more work there and do nothing to protect errno.

In locked_pack_and_send, a failed transport call is followed by neighbor_forget_if_gone on the main lane, then by lock.unlock(), then by report_failure, which prints. The unlock goes through a replaceable table of operations, and printing goes through stdio. Each of these may change errno, and only the value passed to neighbor_forget_if_gone is read early enough. The caller sees whatever the last of them leaves.

The fan-out has a second problem, which does not depend on printing at all. It keeps the first failing code in first_failure but does not keep the errno of that failure. The local err lives for one turn of the loop and serves only the neighbor check. The loop then goes on to the next neighbor, whose own failure sets errno again. The returned code and errno can therefore describe two different neighbors.

Take a fan-out to two listening neighbors. The send to the first fails with EAGAIN because its queue stays full, and the send to the second fails with ECONNREFUSED because its port is gone. Today first_failure is the -1 of the first neighbor, while errno is at best ECONNREFUSED and may be something else after the print. A caller that retries on EAGAIN would wrongly give up. With the new lines it gets -1 together with EAGAIN.

The code and its errno belong together, so I carry them together. A small struct, SendOutcome, holds rc and err, and fan_out returns it instead of a bare int. Assigning the whole struct when the first failure occurs makes it impossible to keep one half and lose the other. A separate int beside first_failure would also work, but fan_out would then need an output parameter to pass it on.

I also considered a guard object that saves errno when it is constructed and restores it at the end of the scope. It fits badly here. The value has to be taken right after one particular transport call, not at the start of a function, and the result would depend on the order in which the guard and the TableLock are destroyed. An explicit value that is written back just before the return is easier to check.

Two helpers hold the rule in one place. transmit makes the transport call and reads errno in its next statement, and both the fan-out and the single send use it. conclude takes over from report_failure: on a failure it prints the same text from the same call site, then sets errno to the carried value and returns the code. On success it leaves errno alone, since errno has no meaning there.

The order of the steps around the lock matters and stays as it is. The neighbor is still dropped while the lock is held, and it now gets the errno from the outcome, which is the same value as before. Printing still happens after lock.unlock(), so a slow standard output does not hold up other senders. conclude restores errno after the print, so nothing that runs before it can disturb the result.

Not every failure comes from the transport. If dms_pack_msg refuses the message, no system call has failed and errno holds something left over from earlier work. Copying that value would present an old reason as a new one, and writing 0 would be odd for a failed call. I use EINVAL for this case in both paths. It should be rare, because the length is tested before packing in both public calls.

A payload over DMS_MSG_MAX_DATA is refused before any lock is taken, with DMS_ERR_TOO_LONG. That code is clear by itself, but a caller that logs errno for every failed send would print an unrelated reason. EMSGSIZE is the usual errno for a message that is too long. For example, 9000 bytes against the limit of 8192 returns DMS_ERR_TOO_LONG both now and afterwards, but errno is then EMSGSIZE instead of a leftover. The assignment comes after DMS_PRINT, because the print could overwrite it.

dms_send has one more exit to cover. When the endpoint listens to the mid itself, the copy goes through dms_sendto, which will leave the right errno. dms_send then prints "send local failed." and returns DMS_ERR_FAILED, so that second print could undo the work. Saving errno before the line and restoring it afterwards is enough. An outcome struct would add nothing there, because the returned code is fixed.

Callers that look only at the return code notice no difference. The codes are the same, the texts are the same, and every listening neighbor is still tried after a failure. Since locked_pack_and_send is the shared step of the endpoint, other sends that go through it get the same errno at its return. Whether they print anything afterwards that changes it again still has to be checked, but they are no worse off than before.

A test can pin this down by replacing the send and mutex_unlock entries of g_network_module. The fake send fails with EAGAIN for the first neighbor and ECONNREFUSED for the second, and the fake unlock releases the mutex and then sets errno to some third value. After dms_send returns -1, errno must be EAGAIN. The same unlock with one failing dms_sendto checks the single path, a failing self-copy checks the local exit, and a payload of 8193 bytes checks EMSGSIZE in both calls.

@@ -35,19 +35,46 @@
     memset(buf, 0, (packed_len(data, mlen) + 3u) & ~3u);
 }
 
-void report_failure(busline::CallSite site, uint32_t mid, uint32_t mlen)
+// How a send ended: the code for the caller and, when it is not 0, the errno
+// that goes with it. Dropping a neighbor, sending to the next one, unlocking
+// and printing may all change errno, so it travels next to the code until
+// the operation returns.
+struct SendOutcome {
+    int rc;
+    int err;
+};
+
+// The errno of a message the packer refuses: no system call failed, so
+// errno itself holds nothing of use.
+constexpr int kPackErrno = EINVAL;
+
+// Hands one packed message to the transport and reads errno before anything
+// else can change it. Caller holds the lock that guards buf.
+SendOutcome transmit(dms_handler *handler, int fd, uint8_t *buf, uint32_t len, uint32_t to, uint32_t groups)
 {
-    DMS_PRINT_AT(site, "msg mid(%d) mlen(%d) send failed\n", (int)mid, (int)mlen);
+    const int rc = g_network_module.send(fd, buf, len, to, groups, handler->id);
+    return {rc, rc != 0 ? errno : 0};
+}
+
+// Ends a send operation: a failure is reported from site and its errno left
+// for the caller. Returns the outcome's code. Called with no lock held.
+int conclude(busline::CallSite site, uint32_t mid, uint32_t mlen, const SendOutcome &outcome)
+{
+    if (outcome.rc != 0) {
+        DMS_PRINT_AT(site, "msg mid(%d) mlen(%d) send failed\n", (int)mid, (int)mlen);
+        errno = outcome.err;
+    }
+    return outcome.rc;
 }
 
 // Sends the message of send_buf to every neighbor that listens for its mid.
 // The message is packed for the first addressee; each further one changes
 // only dst_id and the CRC. Every neighbor is tried even after a failure;
-// the first failure's code is the result. Caller holds mutex.
-int fan_out(dms_handler *handler, uint32_t mid, const void *data, uint32_t mlen)
+// the first failure, code and errno, is the result. Caller holds mutex.
+SendOutcome fan_out(dms_handler *handler, uint32_t mid, const void *data, uint32_t mlen)
 {
     const uint32_t len = packed_len(data, mlen);
-    int first_failure = 0;
+    SendOutcome first_failure = {0, 0};
     bool packed = false;
     uint32_t shift = 0;
     // A failed send may drop the neighbor it went to.
@@ -58,19 +85,18 @@
         if (!packed) {
             const int rc = dms_pack_msg(handler->send_buf, handler->id, mid, data, mlen, to);
             if (rc != 0)
-                return rc;
+                return {rc, kPackErrno};
             packed = true;
             shift = busline::msg_readdress_shift(static_cast<uint16_t>(len - DMS_MSG_LEN(0)));
         } else {
             busline::msg_readdress(handler->send_buf, to, shift);
         }
-        const int rc = g_network_module.send(handler->fd, handler->send_buf, len, to, 0, handler->id);
-        if (rc == 0)
+        const SendOutcome sent = transmit(handler, handler->fd, handler->send_buf, len, to, 0);
+        if (sent.rc == 0)
             continue;
-        const int err = errno;
-        if (first_failure == 0)
-            first_failure = rc;
-        busline::neighbor_forget_if_gone(handler, to, err); // the walk already holds the next record
+        if (first_failure.rc == 0)
+            first_failure = sent;
+        busline::neighbor_forget_if_gone(handler, to, sent.err); // the walk already holds the next record
     }
     return first_failure;
 }
@@ -83,23 +109,22 @@
     const LaneParts parts = parts_of(handler, lane);
     TableLock lock(parts.lock);
     clear_for(parts.buf, data, mlen);
-    int rc = dms_pack_msg(parts.buf, handler->id, mid, data, mlen, to);
-    if (rc == 0) {
-        rc = g_network_module.send(fd, parts.buf, packed_len(data, mlen), to, groups, handler->id);
+    SendOutcome outcome = {dms_pack_msg(parts.buf, handler->id, mid, data, mlen, to), kPackErrno};
+    if (outcome.rc == 0) {
+        outcome = transmit(handler, fd, parts.buf, packed_len(data, mlen), to, groups);
         // Neighbors are guarded by mutex, which only the main lane holds.
-        if (rc != 0 && lane == SendLane::Main && groups == 0)
-            neighbor_forget_if_gone(handler, to, errno);
+        if (outcome.rc != 0 && lane == SendLane::Main && groups == 0)
+            neighbor_forget_if_gone(handler, to, outcome.err);
     }
     lock.unlock();
-    if (rc != 0)
-        report_failure(site, mid, mlen);
-    return rc;
+    return conclude(site, mid, mlen, outcome);
 }
 
 extern "C" int dms_sendto(dms_handler *handler, int fd, uint32_t mid, const void *data, uint32_t mlen, uint32_t to)
 {
     if (mlen > DMS_MSG_MAX_DATA) {
         DMS_PRINT("mlen %d is longer than %d", (int)mlen, (int)DMS_MSG_MAX_DATA);
+        errno = EMSGSIZE; // after the print, which may change it
         return DMS_ERR_TOO_LONG;
     }
     return busline::locked_pack_and_send(handler, busline::SendLane::Main, BUSLINE_HERE, fd, mid, data, mlen, to, 0);
@@ -109,6 +134,7 @@
 {
     if (mlen > DMS_MSG_MAX_DATA) {
         DMS_PRINT("mlen %d is longer than %d", (int)mlen, (int)DMS_MSG_MAX_DATA);
+        errno = EMSGSIZE; // after the print, which may change it
         return DMS_ERR_TOO_LONG;
     }
 
@@ -118,7 +144,9 @@
     const bool listens_itself = busline::hash_has_mid(handler->hash, mid);
     lock.unlock();
     if (listens_itself && dms_sendto(handler, handler->ls_fd, mid, data, mlen, handler->id) != 0) {
+        const int err = errno; // dms_sendto's reason, kept over the print
         DMS_PRINT("send local failed.\n");
+        errno = err;
         return DMS_ERR_FAILED;
     }
     if (mid > DMS_MID_ROUTED_MAX)
@@ -126,11 +154,7 @@
 
     lock.lock();
     clear_for(handler->send_buf, data, mlen);
-    const int rc = fan_out(handler, mid, data, mlen);
+    const SendOutcome outcome = fan_out(handler, mid, data, mlen);
     lock.unlock();
-    if (rc != 0) {
-        report_failure(BUSLINE_HERE, mid, mlen);
-        return rc;
-    }
-    return 0;
+    return conclude(BUSLINE_HERE, mid, mlen, outcome);
 }
